In the table art test, a picture's identity is an anonymous tuple of a string, an int and two floats. Nothing in its type says which float is the width, or that the int is a button look. The same four values are spelled out by hand wherever a key is made, and two near-identical loops unpack them again to list missing pictures. Please make the identity readable by name and typed for what it holds, with the failure list written in one place. What the test compares and the text of its failure messages must stay the same.

The test keeps sets of pictures and asks whether everything the table draws was already drawn ahead. The element of those sets is `Key`, an alias for `std::tuple<std::string, int, float, float>`. The alias gives the tuple a name but gives its members none, so a reader has to find `keyOf` to learn that the int is `item.look` and that the floats are width and then height. The compiler helps no more than the type does: swapping the two floats, or putting any other integer in the second slot, still compiles.

The cost shows in three places. `keyOf` casts the look to int only because the tuple asks for one, and the loop over the frame's items repeats that cast when it builds `drawn` from the item's drawn size. After the run, two loops unpack the tuple with the structured binding `[sprite, buttonLook, w, h]`, each into its own `std::ostringstream`, and both write exactly the same format. A change to the key or to the format has to be made twice there, and nothing would point out a forgotten change to the format.

I make `Key` a small struct with `sprite`, `look`, `width` and `height`, where `look` is a `platform::ButtonLook`, the type `DrawItem` already uses for it. The name `Key` stays, so the sets and the per-frame map need no new declarations. Keeping the tuple and adding index constants for `std::get` would name the positions but leave the types loose, and it would read worse than member access. Giving the sets a custom comparator is also more machinery than four members need.

The struct has to keep the two things the tuple gave for free: an ordering for `std::set` and `std::map`, and the `!=` used between `drawn` and `keyOf(item)`. A defaulted `operator<=>` provides both, because it also declares a defaulted `operator==`. It compares members in declaration order, so I keep the tuple's order: name, look, width, height. The enum orders by its underlying value, which is the value the cast produced, so the sets iterate in the same order as before. I write the result type as `std::partial_ordering` because the floats allow nothing stronger. A NaN size would be unordered, but it would have broken the tuple's ordering in the same way, so this is no new risk.

The second way to make a key gets a function of its own, `drawnKeyOf`, beside `keyOf`. The two then read as a pair: one keyed by the size the art is made for, the other by the size the item covers on the table. For an item at look `Normal` with an art size of 1.4 by 1.4 and a drawn size of -0.7 by 0.7, the present code builds `{name, 0, 0.7, 0.7}`, and the new function gives the same name, `ButtonLook::Normal`, 0.7 and 0.7. `std::abs` stays, since a mirrored item has a negative width. Flat pictures still get zero sizes in `keyOf`, and the loop still skips them before it asks for the drawn key.

The listing moves into `namesOf`, which takes a set and returns the text. The look is still printed as a number, so the cast to int now exists once, at the only point that needs one. A missing picture called `button/hit` with look `Hover` and size 2.4 by 1.1 is listed today as ` button/hit:1 2.4x1.1;`, and it reads exactly the same afterwards. An empty set gives an empty string, as the loops do.

One small difference is when the text is built. Today both streams are filled before their `EXPECT_TRUE`, whatever the outcome. As an operand streamed into the assertion, `namesOf` runs only when that assertion fails, and since it only reads the set, a passing run cannot tell the difference.

The includes follow the types: `<compare>` comes in for the ordering, and `<tuple>` goes because the alias was its reason to be there. `<sstream>` stays for `namesOf`. No new case is needed, because the existing expectations on `missing`, `scaledMissing` and the picture count already exercise the key's equality and ordering, and they keep their conditions.

@@ -4,12 +4,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 
 #include "content/art.h"
 #include "platform/camera.h"
@@ -33,7 +33,15 @@
 
 class TableArtAhead : public testing_support::TableSceneTest, public ::testing::WithParamInterface<Screen> {};
 
-using Key = std::tuple<std::string, int, float, float>;
+// What tells one picture from another: its name, a button's look, and its size in world units.
+struct Key {
+  std::string sprite;
+  platform::ButtonLook look;
+  float width;
+  float height;
+
+  friend std::partial_ordering operator<=>(const Key&, const Key&) = default;
+};
 
 // As many copies of one picture at one scale in a frame as make it worth its own size.
 constexpr int kManyInAFrame = 4;
@@ -41,7 +49,22 @@
 Key keyOf(const platform::DrawItem& item) {
   // A flat picture is drawn a few pixels large whatever its size.
   const bool flat = razuzo::content::isFlatArt(item.sprite);
-  return {item.sprite, static_cast<int>(item.look), flat ? 0.0f : item.artSize.x, flat ? 0.0f : item.artSize.y};
+  return {item.sprite, item.look, flat ? 0.0f : item.artSize.x, flat ? 0.0f : item.artSize.y};
+}
+
+// The same picture at the size the item covers on the table; a mirrored item has a negative size.
+Key drawnKeyOf(const platform::DrawItem& item) {
+  return {item.sprite, item.look, std::abs(item.size.x), std::abs(item.size.y)};
+}
+
+// The pictures as a failure lists them: " name:look widthxheight;" for each.
+std::string namesOf(const std::set<Key>& pictures) {
+  std::ostringstream names;
+  for (const Key& picture : pictures) {
+    names << " " << picture.sprite << ":" << static_cast<int>(picture.look) << " " << picture.width << "x"
+          << picture.height << ";";
+  }
+  return names.str();
 }
 
 TEST_P(TableArtAhead, enteringAndPlayingTheTableMakesNoPictureOfItsOwn) {
@@ -74,7 +97,7 @@
     std::map<Key, int> scaled;
     for (const platform::DrawItem& item : list.items) {
       if (item.sprite.empty() || item.rotation != 0.0f || razuzo::content::isFlatArt(item.sprite)) continue;
-      const Key drawn{item.sprite, static_cast<int>(item.look), std::abs(item.size.x), std::abs(item.size.y)};
+      const Key drawn = drawnKeyOf(item);
       if (drawn != keyOf(item) && ++scaled[drawn] == kManyInAFrame && !known.count(drawn)) scaledMissing.insert(drawn);
     }
     if (renderer.prepare(list, camera) == 0) return;
@@ -98,14 +121,8 @@
       press(engine.find("popups/panel_setting/close"));
     }
   }
-  std::ostringstream names;
-  for (const auto& [sprite, buttonLook, w, h] : missing)
-    names << " " << sprite << ":" << buttonLook << " " << w << "x" << h << ";";
-  EXPECT_TRUE(missing.empty()) << "drawn at the table but not ahead (add them to tableSceneArt):" << names.str();
-  std::ostringstream scaledNames;
-  for (const auto& [sprite, buttonLook, w, h] : scaledMissing)
-    scaledNames << " " << sprite << ":" << buttonLook << " " << w << "x" << h << ";";
-  EXPECT_TRUE(scaledMissing.empty()) << "drawn many times a frame at a size not drawn ahead:" << scaledNames.str();
+  EXPECT_TRUE(missing.empty()) << "drawn at the table but not ahead (add them to tableSceneArt):" << namesOf(missing);
+  EXPECT_TRUE(scaledMissing.empty()) << "drawn many times a frame at a size not drawn ahead:" << namesOf(scaledMissing);
   EXPECT_EQ(renderer.cacheSizes().pictures, warmed);
 }
 
